The measurement system offers four units: millimetres, centimetres, inches and points. Typographic lengths are often given in picas, Didot points, ciceros, agates or Qs, and a caller that needs one of those has to carry its own conversion factor.

Please let `QueryUnit` hand out these five units too, under the class numbers that follow `kPointsBoss`: 0x1207 for picas, 0x1208 for Didot points, 0x1209 for ciceros, 0x120A for agates and 0x120B for Qs. A Didot point is 1/2660 of a metre, and a cicero is twelve of them. The existing units must convert exactly as they do today.

The units in this file are a closed set of four. Each has an implementation number from 0x10520 to 0x10524 (0x10522 belongs to the measurement system), a ratio alias such as `InchesImpl`, a `CREATE_PMINTERFACE` line and an entry in `sUnits` that binds a boss class to `kUnitOfMeasureIID`. The contract of `QueryUnit` is to return null for a class that is no unit. Since `sUnits` has no pica, Didot point, cicero, agate or Q, a caller has no class to ask for and must multiply by a factor of its own.

The ratio aliases already show how a unit is described: the first template argument over the second is the number of points in one unit. `InchesImpl` is 72 over 1, and `MillimetresImpl` is 720 over 254, which turns 25.4 millimetres into 72 points. All five missing units are fixed multiples of a point, an inch or a millimetre, so each of them fits the same template. Nothing about the arithmetic has to change; what is missing is five ratios and their registrations.

Picas and agates are simple. A pica is 12 points, so its ratio is 12 over 1. There are 14 agates in an inch, so the ratio is 72 over 14. I leave that fraction unreduced because both numbers then come straight from the definition. A Q is a quarter of a millimetre, so it is the millimetre ratio with the denominator multiplied by 4.

The Didot point needs a decision, because more than one value is in use for it. I take 2660 Didot points to the metre, which is an exact integer definition and therefore suits integer template arguments better than a rounded decimal such as 1.07 points. One Didot point is 1000 / 2660 millimetres, and multiplying by 720 / 254 gives 720 * 1000 over 254 * 2660. I write these as products so that the metre and the millimetre ratio stay recognisable. The cicero has a further factor of 12 in the numerator, so twelve Didot points and one cicero come from the same definition. The largest product is 8,640,000, which fits easily in an `int`.

The class numbers are the part that callers depend on. `kMillimetresBoss` is 4613 and `kPointsBoss` is 4614, which is 0x1206, so 0x1207 to 0x120B are the next five. I keep the constants in this file beside the implementation numbers, and callers write `ClassID(0x1207)` and so on. Public names in the units header would read better, but they can be added later without altering any number. The comment has to say that the numbers are fixed, because a caller that uses a bare number gets no help from the compiler if one is moved.

Both number ranges still have to be checked for collisions. The factory list refuses an implementation number that is already registered under another name, and boss classes share one table across the host and its plug-ins. The host's central list of IDs has no class from 4615 to 4619, but other sources define classes too, so I would search for these numbers in both decimal and hexadecimal. The same goes for 0x10525 to 0x10529, which continue this file's own run and are probably free.

Some values show the difference. Today `QueryUnit(ClassID(0x1207))` gives null, provided no other source defines that class. Afterwards it gives a pica unit, for which `UnitsToPoints(3)` is 36 and `PointsToUnits(72)` is 6. With the class 0x1209, one cicero becomes 8640000 / 675640, about 12.78788 points. An inch goes through the same alias and the same table entry as before, so it is still 72 points.

I considered deriving the cicero's boss from the Didot point's, or the pica's from the point's, since a class can inherit interfaces from its parent. That brings nothing here, because the only interface involved is the one that each class must replace with its own ratio. The existing entries all pass an empty `ClassID()` as parent, and the new ones do the same. The comment at the top speaks of "all four units", which stops being true, so it has to be reworded and should mention the typographic units.

A test should pin each ratio against its definition and not against a copied decimal: 6 picas, 14 agates and 101.6 Qs are each 72 points, 2660 Didot points equal 1000 millimetres, and 12 Didot points equal 1 cicero, all within a small tolerance. Converting back with `PointsToUnits` should be checked for each class as well. The existing check that `ClassID(0x7777)` yields no unit should continue to hold, because that number is outside the new range.

@@ -1,7 +1,10 @@
 /*
  * Converts lengths between points and other units, and keeps the page limit. One template does the
- * arithmetic for all four units; the registrations bind each unit class to its own ratio, and
+ * arithmetic for every unit; the registrations bind each unit class to its own ratio, and
  * QueryUnit creates the object for the class asked for.
+ *
+ * Besides points, inches and the metric units there are the typographic ones: picas, Didot points,
+ * ciceros, agates and Qs. Callers ask for those by class number; the numbers are listed below.
  */
 #include "host/Units.h"
 
@@ -16,6 +19,19 @@
 constexpr std::uint32_t kMeasurementSystemImpl = 0x10522;
 constexpr std::uint32_t kInchesImpl = 0x10523;
 constexpr std::uint32_t kCentimetresImpl = 0x10524;
+constexpr std::uint32_t kPicasImpl = 0x10525;
+constexpr std::uint32_t kDidotPointsImpl = 0x10526;
+constexpr std::uint32_t kCicerosImpl = 0x10527;
+constexpr std::uint32_t kAgatesImpl = 0x10528;
+constexpr std::uint32_t kQsImpl = 0x10529;
+
+// The typographic unit classes. They follow kPointsBoss (4614, 0x1206) and are 4615 to 4619 in
+// decimal. Callers pass these numbers to QueryUnit, so a number must not change once it is given.
+constexpr ClassID kPicasBoss{0x1207};
+constexpr ClassID kDidotPointsBoss{0x1208};
+constexpr ClassID kCicerosBoss{0x1209};
+constexpr ClassID kAgatesBoss{0x120A};
+constexpr ClassID kQsBoss{0x120B};
 
 // The ratio is two integers because template arguments carry it; 72 / 25.4 is therefore written
 // 720 / 254. The PMReal operand comes first, so the arithmetic is floating point and nothing is
@@ -34,6 +50,17 @@
 using PointsImpl = UnitImpl<1, 1>;
 using InchesImpl = UnitImpl<72, 1>;
 using CentimetresImpl = UnitImpl<7200, 254>;
+// 12 points a pica.
+using PicasImpl = UnitImpl<12, 1>;
+// 2660 Didot points a metre: one is 1000 / 2660 millimetres, times 720 / 254 points a millimetre.
+// The products stay far below the range of int.
+using DidotPointsImpl = UnitImpl<720 * 1000, 254 * 2660>;
+// 12 Didot points a cicero.
+using CicerosImpl = UnitImpl<12 * 720 * 1000, 254 * 2660>;
+// 14 agates an inch.
+using AgatesImpl = UnitImpl<72, 14>;
+// 4 Qs a millimetre.
+using QsImpl = UnitImpl<720, 254 * 4>;
 
 class MeasurementSystemImpl : public CPMUnknown<IMeasurementSystem> {
 public:
@@ -51,6 +78,11 @@
 CREATE_PMINTERFACE(PointsImpl, kPointsImpl);
 CREATE_PMINTERFACE(InchesImpl, kInchesImpl);
 CREATE_PMINTERFACE(CentimetresImpl, kCentimetresImpl);
+CREATE_PMINTERFACE(PicasImpl, kPicasImpl);
+CREATE_PMINTERFACE(DidotPointsImpl, kDidotPointsImpl);
+CREATE_PMINTERFACE(CicerosImpl, kCicerosImpl);
+CREATE_PMINTERFACE(AgatesImpl, kAgatesImpl);
+CREATE_PMINTERFACE(QsImpl, kQsImpl);
 CREATE_PMINTERFACE(MeasurementSystemImpl, kMeasurementSystemImpl);
 
 const BossRegistration sUnits[] = {
@@ -58,6 +90,11 @@
     {kPointsBoss, "kPointsBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kPointsImpl)}}},
     {kInchesBoss, "kInchesBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kInchesImpl)}}},
     {kCentimetresBoss, "kCentimetresBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kCentimetresImpl)}}},
+    {kPicasBoss, "kPicasBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kPicasImpl)}}},
+    {kDidotPointsBoss, "kDidotPointsBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kDidotPointsImpl)}}},
+    {kCicerosBoss, "kCicerosBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kCicerosImpl)}}},
+    {kAgatesBoss, "kAgatesBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kAgatesImpl)}}},
+    {kQsBoss, "kQsBoss", ClassID(), {{kUnitOfMeasureIID, ImplementationID(kQsImpl)}}},
 };
 const AddInRegistration sSystem{kSessionBoss, kMeasurementSystemIID, ImplementationID(kMeasurementSystemImpl)};
 
